When the guide mask template test stops early, at a failed ASSERT or a thrown exception, its scratch directory stays in the system's temporary directory. The name contains the process id, so later runs normally don't clear it either, and failed runs pile up leftovers. The directory should be gone however the test body exits, and a failed removal should still fail the test, naming the directory and the reason.

The test builds its files under a directory named `ui_guide_mask_` plus the process id, and removes that directory in its last statement. Any earlier exit skips that statement. The comment above the path admits this for a failed ASSERT and relies on the `fs::remove_all(root)` at the start to clear what was left. A thrown exception is a second way out: the checks near the end call `std::get<int32_t>(events[0].params_[1])`, which throws `std::bad_variant_access` if the parameter holds another type.

The cleanup at the start rarely helps, because the process id is part of the name. Suppose a run with process id 4321 fails an ASSERT. It leaves `ui_guide_mask_4321` behind. The next run has, say, process id 4400, so it calls `remove_all` on `ui_guide_mask_4400`, which does not exist, and the older directory stays. Only a process that happens to get id 4321 again would clear it. With the new lines, the first run removes `ui_guide_mask_4321` itself while leaving the test body, so the second run has nothing to inherit.

I tie the directory to a local object, `ScratchDir`, whose destructor removes it. A fatal ASSERT returns from the body and an exception that GoogleTest catches unwinds it, so both run the destructor, as does the normal end. Dropping the process id from the name would also let the next run clean up, but then two simultaneous runs would delete each other's files, which the id is there to prevent. Repeating the removal before each possible exit would be easy to forget and would not cover exceptions. The constructor keeps the initial `remove_all`, since a crash runs no destructor and a process id can be reused.

The destructor needs care with errors. The plain `fs::remove_all` throws `filesystem_error`, and throwing from a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report through `EXPECT_FALSE`, which records a failure without leaving the function. A removal that fails still fails the test, as the throwing call does today, and the message gives the path and the system's reason. This needs `<system_error>`, which I include directly. Copying is deleted so that two objects can never own one directory.

The object is the first local in the body, so it is destroyed after every other local. The directory therefore goes slightly later than today, once anything still using the built files has been torn down, which is the safer order. `root` remains as a reference to the path, so the code that builds the template reads as before. `Object::Destroy(built.copy)` stays at the end, because it concerns the engine's objects and not the disk. No check on the mask changes. To confirm the cleanup by hand, I would force an ASSERT to fail and verify that the directory is gone afterwards; a permanent test of that would need a deliberately failing test, which isn't worth having here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/registration/registration.h"
 #include "engine/core/frame_loop.h"
@@ -52,12 +53,33 @@
   return table.concat(out, " ")
 )lua";
 
+// A directory under the system's temporary one that goes with this object, so a failed ASSERT or an
+// exception leaves nothing behind. Leftovers of a crashed run under the same name are removed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(UiGuideMaskTemplate, AScriptCutsAHoleInABuiltTemplatesMaskAndATapThroughItIsQueued) {
-  // The process id in the name keeps two runs at the same time out of each other's directory. A
-  // failed ASSERT leaves the test before the cleanup at its end, so leftovers are removed here as
-  // well.
-  const fs::path root = fs::temp_directory_path() / ("ui_guide_mask_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // The process id in the name keeps two runs at the same time out of each other's directory.
+  // Declared first, the directory is removed last, after everything that may still use its files.
+  const ScratchDir scratch("ui_guide_mask_" + std::to_string(::getpid()));
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "src" / "ui");
   // The mask's sides are odd, 801 by 401, so the 400 by 200 texture checked below is not an exact
   // half and the hole's edges fall between pixels. The button is a sibling of the mask, not its
@@ -124,7 +146,6 @@
             built.copy->transform()->Find("Button")->gameObject()->GetInstanceID());
   EXPECT_EQ(std::get<int32_t>(events[0].params_[1]), 1);
   engine::Object::Destroy(built.copy);
-  fs::remove_all(root);
 }
 
 }  // namespace
